The connector tests mostly make one call at a time and wait for its answer. They do not check calls that overlap, calls with an empty handler whose request really goes out, destroying the connector while a call is unanswered, a nil URL or key, or records that cannot be written. Dropped connections are tested for the match call alone, and no test expects a started session that is not new. The check that a guarded match call sends nothing also looks at the server too early to be reliable. Please cover these cases, so that a regression in them fails a test.

The start, match and stop helpers send a call through awaitReply and return a Reply once the handler has run. That suits questions about one request and its answer. It cannot express a call whose handler is empty, a call that is still unanswered when the next one is made, or a connector that is destroyed before the answer arrives. Those situations are part of what ServerConnector promises, so the tests need a second way to make calls, directly on the connector.

The clearest weakness in an existing check is the end of MatchWindowGuardsItsArgumentsAndSendsNothing. It makes two guarded calls and then immediately expects server_.requests() to be empty. A connector call returns at once and its request goes out from a worker thread. If a guard threw only after the request had been queued, the list could still be empty at that moment. The check would then pass although a request was on its way.

A sleep before the check would only make that race less likely, and it would slow down every passing run. The connector offers something exact instead: its destructor waits for the calls already made, up to a shutdown grace. So I add finishCalls to the fixture. It raises the grace to kBound, which is 20 seconds, and resets connector_. When it returns, a request that was wrongly queued has had its chance to arrive, and an empty list means what the test says. In a passing run nothing is pending, so there should be nothing to wait for.

Resetting connector_ inside a test is safe with the existing fixture. TearDown calls connector_.reset() again, which does nothing on an empty shared_ptr, and then stops the server. The only rule is that a test makes no further call through connector_ after finishCalls, and each test that uses it goes on only to inspect results.

The same test holds a local lambda that turns a guard failure into its reason. I want that for the factory as well, so it becomes the template guardReason, which takes any callable. It still catches InternalInconsistencyException specifically and still returns "accepted" when nothing is thrown. The two expected texts, "runningSession is nil" and "matchData is nil", stay as they are. With the helper in place, a nil URL given to connectorWithServerURL must give "serverUrl is nil", and a nil key must give "apiKey is nil".

Records that cannot be written fail differently. A SessionStartInfo that was never set up has no agent id to write, and Options without a name cannot produce its dictionary. Both raise a library Exception out of the connector call itself. I use EXPECT_THROW with Exception here, because the wording belongs to the records and not to the connector. What matters for the connector is that no request goes out and that the handler does not run as well, so the test calls finishCalls and then checks both.

For session starts, the present test answers with 201 and expects isNewSession to be true. A connector that always set the flag to true would pass it. I add a case that answers 200, 202 and 404 with the object {"id":"s-9"}. Each must give a record whose sessionId is "s-9" and whose isNewSession is false. The 404 belongs there because the connector does not judge HTTP statuses. The 201 test also gains checks of the id and the URL, since its body already carries both.

The test of replies that are not JSON objects tries an HTML page and an array. Neither covers a scalar, which is valid JSON and could slip past a check that only asks whether parsing succeeded. I add the string "Passed", the number 42, null and an object that is cut off before its closing brace. For the body 42, start, match and stop must each hand over neither a value nor an error, exactly as they already must for the array. The loop needs no other change, because it queues three answers for every body.

The dropped-connection check covers match alone. Today a start whose connection is dropped could lose its error unnoticed, because the only queued drop goes to match. With three drops queued, start, match and stop each receive one, and each must report an error in HttpClient::kErrorDomain and no value. The three replies have different types, so a generic lambda does the checking and takes the name of the call for the failure message. The time-out part that follows keeps its own stop call and its checks.

Overlap needs the server's cooperation. With hold, the server records requests but does not answer them, so waiting for three requests succeeds only if all three were sent before any of them was answered. A connector that sent them one after another would leave the second waiting for the first, and the wait would run out. After release, the handlers must have stored a started session, a match result and test results.

The answers for that test cannot come from the queue. Queued answers are used in arrival order, and three requests sent together may arrive in any order, so match could receive the body meant for stop. A server handler that looks at the method and the path gives each request the right body every time. The start gets the id "s-9", the match gets asExpected true, and the stop gets API and application links whose session values are "u-1" and "u-2". The url of the test results must then be "u-1", the API link, so a mixed-up answer shows.

The handlers in these tests write to local variables by reference, and that needs care. If the test returned early while a call was pending, a late handler would write to a variable that no longer exists. So the wait for the three requests uses EXPECT_TRUE, and an ASSERT appears only after finishCalls, when the worker has normally stopped. That also makes reading the variables safe without an atomic or a mutex.

Destruction has two sides. The overlap test pins down the first, since its results are read right after the connector is gone and must already be there. The second needs a call that cannot finish: the server holds the request, the grace is 50 ms, and the handler must not have run once reset returns. I wait for the request to arrive before resetting, so that the test abandons a transfer that is really in flight and not one that was never sent.

Empty handlers are allowed, yet so far they appear only in guarded calls that never reach a server. The new case passes an empty handler to start, match and stop, finishes the calls and expects three requests. If the connector invoked an empty std::function, the exception would probably end the process on the worker thread, which is hard to miss. The comment at the top also has to change, because it says that each helper goes through awaitReply, and guardReason does not.

@@ -1,10 +1,11 @@
 /*
  * Runs ServerConnector calls against a local recording server and checks the exact request line,
- * body bytes and header list of each call. Each helper sends one call through awaitReply and
- * returns its Reply, so a test can inspect value, error and thread once the handler has run. The
- * fixture makes a connector for the server's base URL with the key "key" before each test and
- * drops it before the server stops. Failures, non-object replies, the API key fallback and TLS are
- * checked through the same helpers.
+ * body bytes and header list of each call. start, match and stop each send one call through
+ * awaitReply and return its Reply, so a test can inspect value, error and thread once the handler
+ * has run. Calls that throw, overlap, have no handler or are still running when the connector is
+ * destroyed are made on the connector itself. The fixture makes a connector for the server's base
+ * URL with the key "key" before each test and drops it before the server stops. Failures,
+ * non-object replies, the API key fallback and TLS are checked through start, match and stop.
  */
 #include "connectivity/server_connector.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "connectivity/http_client.h"
+#include "lumo/exception.h"
 #include "lumo/internal_inconsistency_exception.h"
 #include "support/await_reply.h"
 #include "support/log_capture.h"
@@ -68,6 +72,20 @@
       [&](auto handler) { connector.stopSession(*session(id), aborted, save, handler); });
 }
 
+// Bounds the waits that should not run out, as generously as awaitReply does.
+constexpr auto kBound = 20s;
+
+// The reason of the argument guard that `call` fails, or "accepted" if nothing was thrown.
+template <typename Call>
+std::string guardReason(Call call) {
+  try {
+    call();
+  } catch (const InternalInconsistencyException& e) {
+    return e.reason();
+  }
+  return "accepted";
+}
+
 class ServerConnectorTest : public TestServerFixture {
  protected:
   void SetUp() override {
@@ -78,6 +96,12 @@
   void TearDown() override {
     connector_.reset();
     TestServerFixture::TearDown();
+  }
+  // Destroys the connector, which waits for the calls already made. A call returns before its
+  // request leaves, so the server's list of requests is complete only after this.
+  void finishCalls() {
+    connector_->setShutdownGrace(kBound);
+    connector_.reset();
   }
   std::string hostHeader() const { return "127.0.0.1:" + std::to_string(server_.port()); }
   // A "?" is always added, which suits every request here because each one carries apiKey.
@@ -97,6 +121,8 @@
   ASSERT_TRUE(reply.value);
   // It is a new session because the status was 201.
   EXPECT_TRUE(reply.value->isNewSession());
+  EXPECT_EQ(reply.value->sessionId(), "s-9");
+  EXPECT_EQ(reply.value->url(), "https://r/s-9");
   const RecordedRequest sent = server_.requests().at(0);
   EXPECT_EQ(requestLine(sent), "POST /api/sessions/running.json?apiKey=key");
   // The body must match the dump of the wrapped dictionary exactly, so key order and escaping both
@@ -107,6 +133,17 @@
       sent.headers,
       ElementsAre(Pair("Accept", "*/*"), Pair("Content-Length", std::to_string(sent.body.size())),
                   Pair("Content-Type", "application/json"), Pair("Host", hostHeader())));
+}
+
+// The record is read whatever the status, but only 201 marks the session as new.
+TEST_F(ServerConnectorTest, AStatusOtherThan201GivesASessionThatIsNotNew) {
+  for (const int status : {200, 202, 404}) {
+    server_.enqueue({.status = status, .body = R"({"id":"s-9"})"});
+    const auto reply = start(*connector_);
+    ASSERT_TRUE(reply.value) << status;
+    EXPECT_EQ(reply.value->sessionId(), "s-9") << status;
+    EXPECT_FALSE(reply.value->isNewSession()) << status;
+  }
 }
 
 TEST_F(ServerConnectorTest, MatchWindowPostsTheMatchDataAsTheWholeBody) {
@@ -123,20 +160,36 @@
 }
 
 TEST_F(ServerConnectorTest, MatchWindowGuardsItsArgumentsAndSendsNothing) {
-  // Returns the reason of the thrown exception, or "accepted" if nothing was thrown. The handler
-  // is empty because no request should go out.
-  const auto reason = [&](std::shared_ptr<RunningSession> s, std::shared_ptr<MatchWindowData> d) {
-    try {
-      connector_->matchWindowForSession(std::move(s), std::move(d), {});
-    } catch (const InternalInconsistencyException& e) {
-      return e.reason();
-    }
-    return std::string("accepted");
-  };
-  EXPECT_EQ(reason(nullptr, matchData()), "runningSession is nil");
-  EXPECT_EQ(reason(session(), nullptr), "matchData is nil");
+  // The handlers are empty because no request should go out.
+  EXPECT_EQ(guardReason([&] { connector_->matchWindowForSession(nullptr, matchData(), {}); }),
+            "runningSession is nil");
+  EXPECT_EQ(guardReason([&] { connector_->matchWindowForSession(session(), nullptr, {}); }),
+            "matchData is nil");
   // Neither guarded call reached the network.
+  finishCalls();
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ServerConnectorTest, ANilUrlOrKeyFailsTheGuardOfTheFactory) {
+  const std::string url = server_.baseUrl();
+  EXPECT_EQ(guardReason([] { ServerConnector::connectorWithServerURL(std::nullopt, "key"); }),
+            "serverUrl is nil");
+  EXPECT_EQ(guardReason([&] { ServerConnector::connectorWithServerURL(url, std::nullopt); }),
+            "apiKey is nil");
+}
+
+// A record that cannot be written throws out of the call itself: no request and no handler.
+TEST_F(ServerConnectorTest, IncompleteRecordsThrowBeforeAnythingIsSent) {
+  bool handled = false;
+  const auto handler = [&](auto, auto) { handled = true; };
+  EXPECT_THROW(connector_->startSessionWithInfo(SessionStartInfo(), handler), Exception);
+  const auto nameless = std::make_shared<MatchWindowData>(
+      AppOutput("Home", "AAAA"), "home",
+      Options(std::nullopt, true, false, false, false, std::make_shared<ImageMatchSettings>()));
+  EXPECT_THROW(connector_->matchWindowForSession(session(), nameless, handler), Exception);
+  finishCalls();
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(handled);
 }
 
 TEST_F(ServerConnectorTest, StopSessionSendsDeleteWithFlagsAndNoBody) {
@@ -160,7 +213,8 @@
 // gives the record of that object.
 TEST_F(ServerConnectorTest, OnlyJsonObjectsGiveARecordWhateverTheStatus) {
   for (const std::string body :
-       {"<html><body>Bad gateway</body></html>", "[{\"status\":\"Passed\"}]"}) {
+       {"<html><body>Bad gateway</body></html>", "[{\"status\":\"Passed\"}]", "\"Passed\"", "42",
+        "null", "{\"id\":\"s-1\""}) {
     // The three responses serve start, match and stop in that order, the first with status 502.
     for (const int status : {502, 200, 200}) {
       server_.enqueue({.status = status, .body = body, .contentType = "text/html"});
@@ -201,11 +255,17 @@
 }
 
 TEST_F(ServerConnectorTest, TransportFailuresAndTimeOutsReachTheHandler) {
-  // A dropped connection gives an error in the HTTP client's domain and no value.
-  server_.enqueue({.dropConnection = true});
-  const auto matched = match(*connector_);
-  ASSERT_TRUE(matched.error && !matched.value);
-  EXPECT_EQ(matched.error->domain(), HttpClient::kErrorDomain);
+  // A dropped connection gives each call an error in the HTTP client's domain and no value.
+  const auto expectDropped = [](const auto& reply, const char* call) {
+    ASSERT_TRUE(reply.error && !reply.value) << call;
+    EXPECT_EQ(reply.error->domain(), HttpClient::kErrorDomain) << call;
+  };
+  for (int i = 0; i < 3; ++i) {
+    server_.enqueue({.dropConnection = true});
+  }
+  expectDropped(start(*connector_), "start");
+  expectDropped(match(*connector_), "match");
+  expectDropped(stop(*connector_), "stop");
 
   EXPECT_EQ(connector_->timeout(), 60);
   EXPECT_EQ(connector_->requestTimeoutInterval(), 60s);
@@ -218,6 +278,57 @@
   EXPECT_THAT(stopped.error->localizedDescription(), HasSubstr("timed out"));
 }
 
+// The server answers no call until all three have arrived, so a connector that sent them one after
+// the other would not get past the wait.
+TEST_F(ServerConnectorTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  // The requests may arrive in any order, so the answer is chosen by request and not queued.
+  server_.setHandler([](const RecordedRequest& r) -> ScriptedResponse {
+    if (r.method == "DELETE") {
+      return {.body = R"({"apiUrls":{"session":"u-1"},"appUrls":{"session":"u-2"}})"};
+    }
+    if (r.path == "/api/sessions/running.json") {
+      return {.status = 201, .body = R"({"id":"s-9"})"};
+    }
+    return {.body = R"({"asExpected":true})"};
+  });
+  server_.hold();
+  std::shared_ptr<RunningSession> started;
+  std::shared_ptr<MatchResult> matched;
+  std::shared_ptr<TestResults> stopped;
+  connector_->startSessionWithInfo(startInfo(), [&](auto value, auto) { started = value; });
+  connector_->matchWindowForSession(session(), matchData(),
+                                    [&](auto value, auto) { matched = value; });
+  connector_->stopSession(*session(), false, false, [&](auto value, auto) { stopped = value; });
+  // Not an ASSERT: the handlers write to the locals above until the calls are finished.
+  EXPECT_TRUE(server_.waitForRequests(3, kBound));
+  server_.release();
+  finishCalls();
+  // The handlers have run by the time the connector is gone.
+  ASSERT_TRUE(started && matched && stopped);
+  EXPECT_EQ(started->sessionId(), "s-9");
+  EXPECT_TRUE(matched->asExpected());
+  EXPECT_EQ(stopped->url(), "u-1");
+}
+
+TEST_F(ServerConnectorTest, ACallThatOutlastsTheShutdownGraceIsAbandonedWithoutItsHandler) {
+  connector_->setShutdownGrace(50ms);
+  server_.hold();
+  bool handled = false;
+  connector_->stopSession(*session(), false, false, [&](auto, auto) { handled = true; });
+  // The request has arrived, so the call is in flight when the connector goes.
+  EXPECT_TRUE(server_.waitForRequests(1, kBound));
+  connector_.reset();
+  EXPECT_FALSE(handled);
+}
+
+TEST_F(ServerConnectorTest, EachCallAcceptsAnEmptyHandler) {
+  connector_->startSessionWithInfo(startInfo(), {});
+  connector_->matchWindowForSession(session(), matchData(), {});
+  connector_->stopSession(*session(), false, false, {});
+  finishCalls();
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
 using ServerConnectorTlsTest = HttpsTestServerFixture;
 
 // The HTTPS fixture presents a self-signed certificate, and the start call must still succeed.
